The socket tests for the proxy handshake cover a refusal only when the proxy rejects the greeting. A proxy can also reject the user name and password, or fail to reach the game server, and each case has its own text for the user. Neither is tested over a real connection. Please cover both: the right text, a closed connection, no game data, and the requests the proxy should have received by then. Also cover a proxy that hangs up partway through its connect answer, which must not count as an open tunnel. The handshake's behaviour must not change.

The present refusal test plays one script. The client sends its 4-byte greeting, the proxy answers 05ff, and the test expects `Kind::Refused`, the text `ProxyRequestFailed` and a closed socket. That is the first of three points at which a SOCKS5 proxy can say no. The handshake header declares three refusal texts, and the other two, `ProxyUserRejected` and `ProxyTunnelFailed`, belong to the auth answer and the connect answer. A client that mixed up those two texts, or left the socket open after a late refusal, would still pass this test.

The late refusals differ from the early one in a way that matters on a socket. By the time the auth answer arrives, the client has already written a second request from within its read handler, and by the connect answer it has written a third. The test client writes `toProxy` before it examines the result kind, and on a refusal it stores the text and aborts the socket. I want that order exercised with real earlier traffic behind it, not only on the first arrival.

The checks are the same for each refusal, so I put them in one helper, `ExpectRefusal`, which takes the script, the expected text and the number of request bytes the proxy should hold. Copying the existing body twice would also work, but then a check added to one copy could easily be missed in the others. A parameterised gtest is another option, but it would replace readable test names with indices for only three cases. With the helper, `RefusalClosesTheConnection` keeps its name and all of its checks.

The byte count needs no new request data. `ClientBytes` already holds the three requests back to back, and they are 4, 6 and 10 bytes long. The first 4 bytes are the greeting, the first 10 add the auth request, and all 20 include the connect request. `ClientBytes.left(sent)` therefore gives the expected prefix, and the numbers match the `expect` values in the scripts.

Take the existing script as the first example. With 05ff after 4 bytes, the present lines check the outcome, the text and the closed socket, and say nothing about what the proxy received. Under the new lines the same script must also leave `proxy.received` equal to 05020002 and `client.game` empty. This is stricter but safe, because the proxy only answers once those 4 bytes have reached it.

The second example is an auth refusal. The proxy answers 0502 to the greeting and then, after 6 more bytes, sends 01 and 01 as two chunks. Nothing in the present refusal test reaches this point. The new test expects `ProxyUserRejected` and a received prefix of 10 bytes, ending with the auth request. I split this answer because its first byte is only the version, so the handshake has to wait for the status byte before it can refuse. The chunks only tend to arrive separately, but the expected result is the same if they arrive together.

For the connect refusal I send a full ten-byte answer, 05050001 followed by a zero address and port. The second byte, 05, is the standard reply code for a refused connection. I keep this answer in one piece because a handshake could reasonably refuse as soon as it sees that code, and then the proxy would still have chunks queued for a socket that is already aborted. That timing is not what this test is about. The expected text is `ProxyTunnelFailed`, and all 20 request bytes must have arrived.

The received check has a limit. It looks at what the proxy holds when the client settles, so a stray byte written just before the abort might still be in flight and go unnoticed. It does reliably prove that the requests leading up to the refusal were correct. Waiting a fixed extra time for stray bytes would slow every run for a weak guarantee, so I describe the check in the helper's comment as what has arrived by then.

The hang-up case has a similar gap. The present test ends with `ProxyStep()` at 4, where the client waits for the auth answer. A more dangerous moment is inside the connect answer, after the success code has arrived but before the address. If the proxy sends 050000 and closes, the reply looks promising but is incomplete. The right result is `Kind::Pending` at step 6 with no game bytes, since the header numbers `AwaitingConnect` as 6 and `Receive` judges a reply only once its bytes are there.

That new test can reuse the existing wait for at least one arrival and a closed socket. The proxy's close follows its last bytes, so the client should have read 050000 by the time it is closed. Here I can also compare `proxy.received` with the whole of `ClientBytes`, because the proxy answers only after the connect request and an incomplete answer gives the client nothing further to send. In the earlier hang-up the client's auth request races with the close, so I do not add that comparison there.

Beyond the tests, little has to move. The two good answers, 0502 and 0100, get names because several of the new scripts have to pass through them before failing. The helper needs `<string_view>`, `<utility>` and `<vector>`, and the opening comment has to mention the wider set of refusals and hang-ups. The handshake, the scripted proxy and the client helper already provide everything these cases use, so they stay untouched.

@@ -1,6 +1,7 @@
 // The handshake over real sockets against scripted proxies: replies cut into
-// separate writes or sent all at once, a refusal, a proxy that hangs up and
-// one that never completes the TCP connection.
+// separate writes or sent all at once, a refusal in each of the three replies,
+// a proxy that hangs up after or inside a reply and one that never completes
+// the TCP connection.
 
 #include "proxy/bytes.h"
 #include "proxy/proxy_client.h"
@@ -8,6 +9,10 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace drovash::testing {
 namespace {
@@ -23,9 +28,26 @@
                                                    "0102616201 63"
                                                    "05010001c00002071014");
 const QByteArray GameBytes = QByteArray::fromHex("2a0011ff00");
+// The good answers to the greeting and the auth request, for scripts that fail at a later reply.
+const QByteArray MethodChosen = QByteArray::fromHex("0502");
+const QByteArray AuthAccepted = QByteArray::fromHex("0100");
 
 bool Settled(const ProxyClient &client) {
     return client.outcome != Kind::Pending;
+}
+
+// Plays a script that ends in a refusal. By then the proxy must have received exactly the first
+// `sent` bytes of ClientBytes, that is, the requests up to the one it refuses.
+void ExpectRefusal(std::vector<ProxyReplyStep> script, std::string_view message, qsizetype sent) {
+    ScriptedProxy proxy(std::move(script));
+    ProxyClient client(Target);
+    client.ConnectTo(proxy.Port());
+    ASSERT_TRUE(WaitUntil([&] { return Settled(client); }));
+    EXPECT_EQ(client.outcome, Kind::Refused);
+    EXPECT_EQ(client.refusal, message);
+    EXPECT_TRUE(client.Closed());
+    EXPECT_TRUE(client.game.isEmpty());
+    EXPECT_EQ(proxy.received, ClientBytes.left(sent));
 }
 
 // Each reply reaches the client as several separate writes, including a connect answer cut inside
@@ -63,13 +85,21 @@
 }
 
 TEST(ScriptedProxy, RefusalClosesTheConnection) {
-    ScriptedProxy proxy({{4, {QByteArray::fromHex("05ff")}}});
-    ProxyClient client(Target);
-    client.ConnectTo(proxy.Port());
-    ASSERT_TRUE(WaitUntil([&] { return Settled(client); }));
-    EXPECT_EQ(client.outcome, Kind::Refused);
-    EXPECT_EQ(client.refusal, ProxyRequestFailed);
-    EXPECT_TRUE(client.Closed());
+    ExpectRefusal({{4, {QByteArray::fromHex("05ff")}}}, ProxyRequestFailed, 4);
+}
+
+// The answer is cut before its status byte, so the refusal has to wait for the second piece.
+TEST(ScriptedProxy, AuthRefusalClosesTheConnection) {
+    ExpectRefusal({{4, {MethodChosen}},
+                   {6, {QByteArray::fromHex("01"), QByteArray::fromHex("01")}}},
+                  ProxyUserRejected, 4 + 6);
+}
+
+TEST(ScriptedProxy, ConnectRefusalClosesTheConnection) {
+    ExpectRefusal({{4, {MethodChosen}},
+                   {6, {AuthAccepted}},
+                   {10, {QByteArray::fromHex("05050001000000000000")}}},
+                  ProxyTunnelFailed, 4 + 6 + 10);
 }
 
 TEST(ScriptedProxy, HangingUpMidwayLeavesTheHandshakeWaiting) {
@@ -81,6 +111,20 @@
     ASSERT_TRUE(WaitUntil([&] { return client.arrivals > 0 && client.Closed(); }));
     EXPECT_EQ(client.outcome, Kind::Pending);
     EXPECT_EQ(client.handshake.ProxyStep(), 4);
+}
+
+TEST(ScriptedProxy, HangingUpInsideTheConnectAnswerOpensNoTunnel) {
+    ScriptedProxy proxy({{4, {MethodChosen}},
+                         {6, {AuthAccepted}},
+                         {10, {QByteArray::fromHex("050000")}, true}});
+    ProxyClient client(Target);
+    client.ConnectTo(proxy.Port());
+    // The answer says success but stops before its address, so step 6 still waits for the rest.
+    ASSERT_TRUE(WaitUntil([&] { return client.arrivals > 0 && client.Closed(); }));
+    EXPECT_EQ(client.outcome, Kind::Pending);
+    EXPECT_EQ(client.handshake.ProxyStep(), 6);
+    EXPECT_TRUE(client.game.isEmpty());
+    EXPECT_EQ(proxy.received, ClientBytes);
 }
 
 TEST(StalledProxy, ConnectionNeverCompletes) {
